In the song edit window, a long file path or File Information value is cut off at the edge of its field. Hovering over a cut one should show its whole text exactly as it is, while a text that fits needs no tip.

`setFieldText` puts the text into a `QLineEdit` or a `QLabel` and stops there. For a line edit it also moves the cursor to position 0, so a long path shows its beginning and hides its end, which is where the file name stands. A `QLabel` is worse off, because the user cannot scroll it. Neither branch leaves a hint that something is hidden.

A tool tip solves this without touching the layout. I set it in `setFieldText`, because that function already has the new text and the right widget type, so the tip is replaced along with the text. I limit it to read-only line edits and to labels. In an editable box the user can type after the window has filled it, and a tip set here would then show an old text. Following such typing would need a signal connection for each box, and the user can already move through the text there. The controls in the last branch go through `LateBound` and stay as they are.

The tip appears only when the text's `horizontalAdvance` plus an allowance of 12 pixels exceeds the widget's width. The allowance covers the frame and inner margins, so a text that only just fits may get a tip too, which does no harm. Fields are probably filled before the window is first shown, so I call `ensurePolished` before measuring in order to use the final font. Qt also interprets a tool tip as rich text when it looks like markup, and a file name may contain an ampersand or, on some systems, angle brackets. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and still lets a very long path break across lines.

Take a read-only box 600 pixels wide. A path measuring 700 pixels has no tip from this function today; with the new code 712 exceeds 600, so the whole path becomes the tip. A path measuring 300 pixels gives 312 and an empty tip. An empty text also clears the tip, so a cleared label does not keep the previous song's value. A test should pin down the long, short and cleared cases, a name containing `<b>`, and an editable line edit that gets no tip.

@@ -248,6 +248,18 @@
     return f;
 }
 
+// What a box's frame and inner margins may take of its width, in pixels.
+constexpr int kTextMargins = 12;
+
+// Gives w the whole text as its tool tip where w is too narrow to show it, and none where it
+// fits. The text is escaped: a file name that looks like markup shows as it is.
+void tipWhenCut(QWidget* w, const QString& text) {
+    w->ensurePolished();  // measured with the font it is shown in
+    const bool cut = w->fontMetrics().horizontalAdvance(text) + kTextMargins > w->width();
+    w->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped())
+                      : QString());
+}
+
 // A text with every line end (CR LF, CR, LF) as LF: the comment box gives its own line ends.
 QString withLineFeeds(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -435,8 +447,11 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
         edit->setCursorPosition(0);
+        // Not for a box the user types in: the tip would keep the text from before.
+        if (edit->isReadOnly()) tipWhenCut(edit, text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
+        tipWhenCut(label, text);
     } else {
         LateBound::set(w, QStringLiteral("Text"), text);
     }
